When building the soundtrack's MP3 fails inside libmp3lame, the exception only names the LAME call that failed. The negative code that LAME returned is lost, and so is the point in the signal that the encoder had reached. We want errors from setting up the parameters, encoding and flushing to carry that code. The setup error should also state the sample rate and bit rate asked for. The encoding and flush errors should give the position in the signal and the cause in words. Successful encodes must produce the same bytes as today.

Every failure currently goes through check, which takes a bool and a call name and throws a runtime_error of the form "mp3 encoder: ... failed". The three calls that return a negative int on error, lame_init_params, lame_encode_buffer_ieee_double and lame_encode_flush, are reduced to a comparison such as written >= 0 before check sees them. The number is therefore gone by the time the message is built. The encoding calls use that number to tell apart quite different problems: lame.h documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as missing parameter setup and -4 as trouble in the psychoacoustic model.

These causes call for different responses. A buffer that is too small is a mistake in this code, a failed allocation points to the machine, and a psychoacoustic failure points to the samples, so the position in the signal matters too. The caller in makedata passes the result of encodeMp3(composeSoundtrack()) straight to writeFileAtomically, so the exception text is probably all that the person rebuilding the data has to work from.

I keep check as it is for conditions that really are booleans, and add a separate helper, checkEncoded, for the encoding calls. It takes the int result, the call name, the current frame and the total number of frames. The alternative is to give check a detail string, but then the text would be built for every chunk, even when nothing is wrong. With checkEncoded the strings are only put together after a negative result. The wording of the causes sits in its own small switch, encodeErrorCause, with a default branch for codes outside the documented four. Such a code still appears as a number, next to "unknown cause".

lame_init_params needs different treatment. It signals failure with -1, but there -1 is a general error and has nothing to do with an output buffer, so sending it through the same switch would print a false cause. What helps at that point is the configuration LAME was asked to accept. The message therefore gives the sample rate, the bit rate and the raw code, and offers no explanation in words. To keep the reported bit rate from drifting away from the one in use, I move the literal 192 into a constant, bitrateKbps, which both lame_set_brate and the message read. The value passed to LAME stays 192.

Suppose the encoding call returns -1 when first is 81920 in a signal of 441000 frames. Today the text is "mp3 encoder: lame_encode_buffer_ieee_double failed". With the change it becomes "mp3 encoder: lame_encode_buffer_ieee_double failed at frame 81920 of 441000 (code -1: the output buffer is too small)". If lame_init_params returns -1, the present text ends at "failed", while the new one reads "mp3 encoder: lame_init_params failed for 44100 Hz at 192 kbit/s (code -1)".

The boundary stays where it is: a result of 0 is legitimate, because LAME may hold samples back without producing any bytes, and checkEncoded returns quietly for anything that is not negative. The reported position is the start of the chunk being encoded, not the exact sample at fault, which LAME does not tell us. A flush failure has no chunk of its own, so I pass frames for both numbers, and the message places it at the end of the signal. The exception type stays std::runtime_error, and each message still opens with the same prefix, call name and "failed", so code that matches on that beginning keeps working.

A test through encodeMp3 should pin down that a short valid signal still encodes to the same bytes as before, since only the failure paths gain text. The failures themselves are hard to provoke from outside, because the settings are fixed and the helpers are local to this source file. I would check the message wording by temporarily shrinking the buffer size passed to LAME, which should lead to code -1. The new code needs no further include, as std::to_string comes from <string>, which the string handling here already relies on.

@@ -20,6 +20,35 @@
         throw std::runtime_error(std::string("mp3 encoder: ") + what + " failed");
 }
 
+constexpr int bitrateKbps = 192;
+
+// What lame.h documents for a negative return of the encoding calls.
+const char* encodeErrorCause(int code)
+{
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "lame_init_params was not called";
+    case -4:
+        return "psychoacoustic model failure";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Throws if an encoding call returned an error code, saying how far into the signal it was.
+void checkEncoded(int result, const char* what, std::size_t frame, std::size_t frames)
+{
+    if (result >= 0)
+        return;
+    throw std::runtime_error(std::string("mp3 encoder: ") + what + " failed at frame " + std::to_string(frame)
+                             + " of " + std::to_string(frames) + " (code " + std::to_string(result) + ": "
+                             + encodeErrorCause(result) + ")");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMp3(const StereoSignal& signal)
@@ -30,14 +59,18 @@
     lame_set_num_channels(flags, 2);
     lame_set_in_samplerate(flags, sampleRate);
     lame_set_out_samplerate(flags, sampleRate);
-    lame_set_brate(flags, 192);
+    lame_set_brate(flags, bitrateKbps);
     lame_set_VBR(flags, vbr_off);
     lame_set_mode(flags, JOINT_STEREO);
     lame_set_quality(flags, 2);
     // The tag frame is written by us below; an automatic ID3 tag would push it off the start.
     lame_set_write_id3tag_automatic(flags, 0);
     lame_set_bWriteVbrTag(flags, 1);
-    check(lame_init_params(flags) >= 0, "lame_init_params");
+    // A negative code here is only a general error, so the message gives the settings instead.
+    const int initialized = lame_init_params(flags);
+    if (initialized < 0)
+        throw std::runtime_error("mp3 encoder: lame_init_params failed for " + std::to_string(sampleRate) + " Hz at "
+                                 + std::to_string(bitrateKbps) + " kbit/s (code " + std::to_string(initialized) + ")");
 
     constexpr int chunk = 8192;
     std::vector<unsigned char> buffer(chunk * 5 / 4 + 7200);
@@ -47,11 +80,11 @@
         const int count = int(std::min<std::size_t>(chunk, frames - first));
         const int written = lame_encode_buffer_ieee_double(flags, &signal.left[first], &signal.right[first], count,
                                                            buffer.data(), int(buffer.size()));
-        check(written >= 0, "lame_encode_buffer_ieee_double");
+        checkEncoded(written, "lame_encode_buffer_ieee_double", first, frames);
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int flushed = lame_encode_flush(flags, buffer.data(), int(buffer.size()));
-    check(flushed >= 0, "lame_encode_flush");
+    checkEncoded(flushed, "lame_encode_flush", frames, frames);
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
     // LAME opened the stream with a placeholder frame of the tag's size; the final tag, with
